When one of the XMLAdd... writers raises ECADXMLError, it can leave an unfinished element behind in the parent node. A field name that XML cannot carry leaves a nameless, valueless element. A vertex with a NaN bulge leaves its own half-filled element, and in a vertex list also the header and the vertices before it. A caller that catches the error and keeps the tree then holds a shorter polyline that still looks valid. A writer that fails should leave the parent node with the children it had before the call. Successful output and error messages stay as they are.

The writers all follow one pattern: they append an element to the parent with `xml_add_element`, then fill it, then return it. The element is part of the caller's tree from the first step on. Whatever throws after that step leaves the element where it is, in whatever state it has reached.

The simplest case is in `xml_add_element` itself. It calls `xmlNewChild`, which attaches the child, and only then sets the "name" attribute through `xml_set_attribute`. That function refuses text that XML cannot carry. If the name holds such a character, the exception leaves the function while the child is already attached, without a name and without a value.

Some of the value writers already take care of the same danger for their value. `XMLAddFloat` converts the number first, `XMLAddStr` checks its text first, and `XMLAddPoint3D` collects its texts first, each with a comment giving that reason. None of them covers a bad name or an attribute for which memory runs out, because both failures happen once the element exists. The intent is there, but it holds for one cause of failure only.

The vertex writers have no protection at all. `XMLAddVertex` appends an "ocvertex" and then writes its fields one after another, and `XMLAddVertexList` does this for every vertex below a "cadlist" that already hangs in the tree. Vertex fields are ordinary doubles, so a NaN from an earlier calculation is enough to stop the loop in the middle.

Take a list with FID 7, FParentID 0 and two vertices, where the second has FFlag70 16 and an FBulge of NaN. Today the exception leaves the parent with a "cadlist" that holds FID, FParentID, the complete first vertex, and a second "ocvertex" containing just FFlag70. With the new behaviour the same call raises the same error, and the parent has no "cadlist" from it.

That leftover matters because it is plausible. A missing vertex field means 0 in this form, so the broken second vertex reads as one with a straight segment at the origin, and any later vertices are simply absent. Nothing in the element says that it was cut short. A nameless "int" is less subtle: the strict field reader requires every field to have a name, so it would probably make the whole object unreadable.

The tool for this already exists. `XMLElementDraft` takes an element out of the tree and frees it unless `Keep` has been called, also while an exception unwinds. The entity writer already ends with `return draft.Keep();`, so an entity that fails is probably discarded as a whole. A caller that uses these writers directly on its own node does not get that protection, and the header describes the draft as the means by which a failing writer leaves the parent as it was.

I considered checking everything in advance instead, as `XMLAddStr` does with its text. For a vertex list that would mean a second walk over all the fields, repeating the rules about which of them are written, and it still could not foresee a failed allocation. I also considered building the element detached and attaching it at the end. `xmlNewChild` with a null namespace takes the namespace of the parent, so a detached element could come out differently under a parent that has one. The draft keeps the present way of creating elements and covers every cause of failure.

In `xml_add_element` the draft starts as soon as the child is known to exist, and `Keep` hands the child back once the name is set. For `XMLAddInt(5, node, "A\x01")` the present lines leave an `<int/>` in the node, while the new lines leave no new child. A valid call such as `XMLAddInt(5, node, "FSegments")` gives `<int name="FSegments" value="5"/>` both before and after.

The value writers differ only in the element name and the attributes, so they can share one helper, `add_value_element`, which owns the draft while the attributes are set. It takes a list of attribute names and texts rather than a single value, because "point3d" has up to three attributes. The helper must not skip empty texts: `XMLAddStr` with an empty string has to keep writing `value=""`. Leaving out a zero coordinate therefore stays the decision of `XMLAddPoint3D`.

I want the order of the checks to stay as it is. The texts are arguments of the helper, so a float that is not finite is still refused before the node is looked at, and a null node combined with NaN gives the same message as today. `XMLAddStr` keeps its own check too, but for another reason: without it the message would name the attribute "value" instead of the field. Its comment has to say that, since an untouched tree no longer depends on the check.

For the nested elements each level holds its own draft. When a field fails, the draft of the vertex unlinks and frees the "ocvertex" first, and the draft of the list then does the same with the "cadlist" and the vertices still below it. The inner element is out of the tree before the outer one is freed, so nothing is freed twice. `XMLAddVertexListHeader` needs a draft of its own because it writes two int fields and can also be called alone. Once it returns, `XMLAddVertexList` has to take that element into a new draft.

Callers such as the polyline writer, which passes its entity node to `XMLAddVertexList`, need no change. The signatures stay, and so do the returned element, the order of the fields and the exception type. What a caller can notice is the absence of leftovers after an error. Code that relies on finding a partial element there would be surprising, and the header promises nothing of the kind.

A test should give a root one valid child, make a writer fail, and check that the root's text is the same as before. The failures worth pinning down are a bad name for each value writer, a NaN bulge in a lone vertex, and a NaN in the last vertex of a list. The last case proves that the header and the earlier vertices go too. A further check that writing works on the same root after a failure would show that its child links are intact, and an empty string should still come out with its `value` attribute.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cad/xml/xml_fields.h"
 #include "platform/number_text.h"
@@ -95,13 +97,15 @@
 }
 
 // The child is attached to the node at once and belongs to its tree. An empty name writes no name
-// attribute.
+// attribute. If the name cannot be set, the child is taken out again, so the node keeps the
+// children it had before the call.
 xmlNode* xml_add_element(xmlNode* node, const char* element, const std::string& name) {
   if (node == nullptr) throw ECADXMLError("No XML element to write into");
   xmlNode* child = xmlNewChild(node, nullptr, xml_text(element), nullptr);
   if (child == nullptr) throw ECADXMLError("No memory for an XML element");
+  XMLElementDraft draft(child);
   if (!name.empty()) xml_set_attribute(child, "name", name);
-  return child;
+  return draft.Keep();
 }
 
 // Unless Keep was called, the element is taken out of the tree and freed, also when an exception
@@ -238,53 +242,63 @@
 
 // ---- writers ----
 
+// Every writer here is all or nothing: when it throws, the node has the children it had before.
+
+namespace {
+
+// An attribute of a value element: its name and its text.
+using ValueAttribute = std::pair<const char*, std::string>;
+
+// Appends a value element with its attributes, in the order given. The element stays a draft until
+// the last attribute is set, so one that cannot be set takes the whole element out of the tree
+// again. An empty text is written like any other; an attribute that is to be left out must not be
+// in the list.
+xmlNode* add_value_element(xmlNode* node, const char* element, const std::string& name,
+                           const std::vector<ValueAttribute>& attributes) {
+  XMLElementDraft draft(xml_add_element(node, element, name));
+  for (const auto& [attribute, text] : attributes) {
+    xml_set_attribute(draft.Get(), attribute, text);
+  }
+  return draft.Keep();
+}
+
+}  // namespace
+
 xmlNode* XMLAddInt(int32_t value, xmlNode* node, const std::string& name) {
-  xmlNode* element = xml_add_element(node, "int", name);
-  xml_set_attribute(element, "value", std::to_string(value));
-  return element;
+  return add_value_element(node, "int", name, {{"value", std::to_string(value)}});
 }
 
 xmlNode* XMLAddFloat(xmlNode* node, const std::string& name, double value) {
-  // Converted before the element is made, so a value that is not finite throws without leaving an
-  // empty element in the tree.
-  const std::string text = float_text(value);
-  xmlNode* element = xml_add_element(node, "float", name);
-  xml_set_attribute(element, "value", text);
-  return element;
+  // The text is made before the call, so a value that is not finite is refused before the node and
+  // the name are looked at.
+  return add_value_element(node, "float", name, {{"value", float_text(value)}});
 }
 
 xmlNode* XMLAddBool(bool value, xmlNode* node, const std::string& name) {
-  xmlNode* element = xml_add_element(node, "bool", name);
-  xml_set_attribute(element, "value", BoolToXMLText(value));
-  return element;
+  return add_value_element(node, "bool", name, {{"value", BoolToXMLText(value)}});
 }
 
 xmlNode* XMLAddStr(const std::string& text, xmlNode* node, const std::string& name) {
-  // xml_set_attribute would find bad text only once the element is in the tree. Checking first
-  // leaves the tree untouched and lets the message give the field's name.
+  // xml_set_attribute would refuse bad text as well, but its message would name the attribute
+  // "value". Checking here lets the message give the field's name.
   if (!is_xml_text(text)) {
     throw ECADXMLError("The text of \"" + name +
                        "\" is not UTF-8 or holds a character XML cannot carry");
   }
-  xmlNode* element = xml_add_element(node, "str", name);
-  xml_set_attribute(element, "value", text);
-  return element;
+  return add_value_element(node, "str", name, {{"value", text}});
 }
 
 xmlNode* XMLAddPoint3D(const TPoint3D& point, xmlNode* node, const std::string& name) {
-  const double coordinates[3] = {point.x, point.y, point.z};
-  const char* names[3] = {"x", "y", "z"};
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    // An empty text marks a zero coordinate, which is not written. NaN compares unequal to 0 and
-    // so reaches float_text, which throws before any element exists.
-    if (coordinates[i] != 0) texts[i] = float_text(coordinates[i]);
-  }
-  xmlNode* element = xml_add_element(node, "point3d", name);
-  for (int i = 0; i < 3; ++i) {
-    if (!texts[i].empty()) xml_set_attribute(element, names[i], texts[i]);
-  }
-  return element;
+  const std::pair<const char*, double> coordinates[] = {{"x", point.x},
+                                                        {"y", point.y},
+                                                        {"z", point.z}};
+  std::vector<ValueAttribute> attributes;
+  for (const auto& [attribute, value] : coordinates) {
+    // A zero coordinate is not written. NaN compares unequal to 0 and so reaches float_text, which
+    // throws before any element exists.
+    if (value != 0) attributes.emplace_back(attribute, float_text(value));
+  }
+  return add_value_element(node, "point3d", name, attributes);
 }
 
 std::string BoolToXMLText(bool value) {
@@ -329,15 +343,18 @@
 // ---- vertex lists ----
 
 xmlNode* XMLAddVertexListHeader(const TVertexList& list, xmlNode* node, const std::string& name) {
-  xmlNode* element = xml_add_element(node, "cadlist", name);
+  XMLElementDraft draft(xml_add_element(node, "cadlist", name));
   // Both IDs are written even when they are 0, unlike the fields of a vertex.
-  XMLAddInt(list.GetID(), element, "FID");
-  XMLAddInt(list.GetParentID(), element, "FParentID");
-  return element;
+  XMLAddInt(list.GetID(), draft.Get(), "FID");
+  XMLAddInt(list.GetParentID(), draft.Get(), "FParentID");
+  return draft.Keep();
 }
 
 xmlNode* XMLAddVertex(const TOCVertex& vertex, xmlNode* listNode, const std::string& name) {
-  xmlNode* element = xml_add_element(listNode, "ocvertex", name);
+  // A field that is refused takes the whole vertex out again. Left in the tree, the vertex would
+  // read back without an error, with 0 for the refused field and those after it.
+  XMLElementDraft draft(xml_add_element(listNode, "ocvertex", name));
+  xmlNode* element = draft.Get();
   if (!vertex.FHandle.empty()) XMLAddStr(vertex.FHandle, element, "FHandle");
   const std::pair<const char*, int32_t> flags[] = {{"FFlag70", vertex.FFlag70},
                                                    {"FFlag71", vertex.FFlag71},
@@ -359,15 +376,18 @@
   // Points are left out by tolerance, not by an exact comparison with 0 as for the numbers above.
   if (!is_zero_point(vertex.FP)) XMLAddPoint3D(vertex.FP, element, "FP");
   if (!is_zero_point(vertex.FExtrusion)) XMLAddPoint3D(vertex.FExtrusion, element, "FExtrusion");
-  return element;
+  return draft.Keep();
 }
 
 xmlNode* XMLAddVertexList(const TVertexList& list, xmlNode* node, const std::string& name) {
-  xmlNode* element = XMLAddVertexListHeader(list, node, name);
+  // The header's own draft ended when it returned, so the list is taken into a new one until its
+  // last vertex is written. A vertex that is refused removes the header and the vertices before it
+  // as well: a shorter list would read back as a valid one.
+  XMLElementDraft draft(XMLAddVertexListHeader(list, node, name));
   // Each vertex element carries the name of the list, so the name does not tell the vertices
   // apart; their order does.
-  for (int32_t i = 0; i < list.Count(); ++i) XMLAddVertex(*list.GetItem(i), element, name);
-  return element;
+  for (int32_t i = 0; i < list.Count(); ++i) XMLAddVertex(*list.GetItem(i), draft.Get(), name);
+  return draft.Keep();
 }
 
 bool XMLGetVertexList(TVertexList& list, xmlNode* node) {
